The main window test checks status messages that worker threads post through StatusMessageSink. It checks withdrawal only by calling the status bar directly on the GUI thread. Workers take notices back through the sink too, and a break on that path would leave an outdated notice on screen without failing this test.

Cover withdrawal through the sink from another thread, for plain texts and for language-file texts. A matching withdrawal must clear and hide the bar, and one for a different text or different arguments must leave the message standing. Withdrawal of a language-file text must also work after the switch to English.

The status bar test ends with a withdrawal made by `bar()->withdraw(...)`. That call runs synchronously in the test's own thread, and the `QVERIFY` behind it can therefore look at the bar at once. It proves that the bar compares the withdrawn text with the shown one and hides itself on a match. It says nothing about how a withdrawal gets to the bar from anywhere else.

The program has a second way in. `StatusMessageSink` declares `withdraw` and `withdrawText` as callable from any thread, next to `post` and `postText`. The posting half is exercised here by the `postText` helper, which starts a `std::thread`, but the withdrawing half has no such case. If the connection behind `withdrawMessage` or `withdrawTextMessage` were lost, the notice would simply stay until its duration ran out, and the direct call would still pass.

The language-file variant deserves its own case because it does not carry the finished text. It carries a text id, a default text and arguments, and the bar has to build the same string that it built when the message was posted. With the English text the shown message is "Request rejected by the device (HTTP 404) and dropped: $.A.%2". A withdrawal with the status "404" produces exactly that string and has to clear the bar, whereas one with "405" produces a different string and has to leave the message alone. At present neither input is tried. With the new cases the "405" withdrawal is expected to leave a message containing "HTTP 404", and the "404" withdrawal is expected to empty it.

Posting and withdrawing must agree on id, default and arguments, otherwise a test could fail or pass for the wrong reason. The present helper has the literals 1455, "default %1 %2" and the two arguments inside its lambda. I prefer to keep them in one place that both helpers use, instead of repeating them in a second lambda. Only the HTTP status varies between the cases, so it becomes the one parameter of the withdrawing helper. The second argument keeps its own "%2", and its explanation moves along with it.

Timing is the delicate part. A matching withdrawal can be awaited with `QTRY_VERIFY`, because the state changes when the queued call arrives. A withdrawal that must do nothing has no such change to wait for, and checking right after the join would pass even if the bar were about to drop the message. For those cases I call `QApplication::sendPostedEvents()` first. By then the thread has been joined, so its queued calls are already posted to the GUI thread and are delivered before the check.

For plain text, one worker posts "from the link" and then withdraws "from a worker". Both calls should reach the bar in that order, so after delivery `message()` must still equal "from the link". A second worker then withdraws "from the link", and the message, the line text and the dock must all be gone. The duration is 10000 ms, which is longer than the default wait of `QTRY_VERIFY`. The bar therefore cannot pass that check merely because the message expired.

I put the English case directly behind the existing comparison of the English message, since that is where the message is already on the bar in the selected language. There I check only that `message()` becomes empty, not that the dock is hidden. In permanent mode the bar stays visible while empty, and this slot does not set that mode itself near the check. I deliberately leave out a withdrawal that follows a switch made while the message is showing, because the lookup uses the language selected at that moment and the intended result is not stated.

An alternative would be to emit the sink's signals from the test, but the static functions are what worker code calls, so they are the better entry point. The existing direct withdrawal checks stay as they are, because they pin the bar's own rule without any thread involved. If both kinds fail, the rule is probably broken, and if the new ones alone fail, the link is.

@@ -28,6 +28,17 @@
 // fallback was written back.
 const QString SELECTION = QStringLiteral("Config/Language/Selection");
 
+// The language-file text of a rejected request, as the tests post it and withdraw it again.
+const int REJECTED_ID = 1455;
+const QString REJECTED_DEFAULT = QStringLiteral("default %1 %2");
+
+// Its arguments for an HTTP status. The second argument carries its own "%2", which must appear
+// literally and not be filled again.
+QStringList rejectedArguments(const QString& status)
+{
+    return {status, QStringLiteral("$.A.%2")};
+}
+
 // Reaches the shared Language the way every screen does.
 class LanguageProbe : public OverallView
 {
@@ -112,10 +123,16 @@
         // The join returns once the post is made, but the text reaches the GUI thread later, so
         // callers wait with QTRY.
         std::thread([] {
-            // The second argument carries its own "%2", which must appear literally and not be
-            // filled again.
-            StatusMessageSink::postText(1455, QStringLiteral("default %1 %2"),
-                                        {QStringLiteral("404"), QStringLiteral("$.A.%2")}, SEVERITY_ERROR, 10000);
+            StatusMessageSink::postText(REJECTED_ID, REJECTED_DEFAULT, rejectedArguments(QStringLiteral("404")),
+                                        SEVERITY_ERROR, 10000);
+        }).join();
+    }
+
+    // Withdraws the same text from another thread; it matches the posted one only for status 404.
+    static void withdrawText(const QString& status)
+    {
+        std::thread([&status] {
+            StatusMessageSink::withdrawText(REJECTED_ID, REJECTED_DEFAULT, rejectedArguments(status));
         }).join();
     }
 
@@ -202,6 +219,26 @@
         emit bar()->showMessage(QStringLiteral("Eingabe nicht übernommen."), SEVERITY_NOTICE, 10000);
         bar()->withdraw(QStringLiteral("Eingabe nicht übernommen."));
         QVERIFY(bar()->message().isEmpty() && bar()->text().isEmpty() && !barVisible());
+
+        // The same from a worker through the link: another text's withdrawal changes nothing.
+        std::thread([] {
+            StatusMessageSink::post(QStringLiteral("from the link"), SEVERITY_NOTICE, 10000);
+            StatusMessageSink::withdraw(QStringLiteral("from a worker"));
+        }).join();
+        // Delivers both queued calls, so the check cannot run ahead of the withdrawal.
+        QApplication::sendPostedEvents();
+        QCOMPARE(bar()->message(), QStringLiteral("from the link"));
+        std::thread([] { StatusMessageSink::withdraw(QStringLiteral("from the link")); }).join();
+        QTRY_VERIFY(bar()->message().isEmpty() && bar()->text().isEmpty() && !barVisible());
+
+        // A language-file text goes only when the arguments match as well.
+        postText();
+        QTRY_VERIFY(bar()->message().contains(QStringLiteral("HTTP 404")));
+        withdrawText(QStringLiteral("405"));
+        QApplication::sendPostedEvents();
+        QVERIFY(bar()->message().contains(QStringLiteral("HTTP 404")) && barVisible());
+        withdrawText(QStringLiteral("404"));
+        QTRY_VERIFY(bar()->message().isEmpty() && bar()->text().isEmpty() && !barVisible());
     }
 
     // Every translatable widget follows a switch; the choice is stored; a later tree takes it.
@@ -232,6 +269,9 @@
         QCOMPARE(SettingsUtil::getValue(SELECTION, QString()).toString(), QStringLiteral("EN"));
         postText();
         QTRY_COMPARE(bar()->text().mid(21), QStringLiteral("Request rejected by the device (HTTP 404) and dropped: $.A.%2"));
+        // The withdrawal is looked up in English too, so it matches the message shown.
+        withdrawText(QStringLiteral("404"));
+        QTRY_COMPARE(bar()->message(), QString());
         int translated = 0;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             bool ok = false;
